The virtual-grid tests in this file check what the row source was asked by comparing one string. Cells appear there as packed decimals such as "cell196609", so expectations need a comment to decode them and a failed check is hard to read. Make both expectations and failure output name column and row plainly.

Several cases also check only the grid's side. Pin down what the source is asked when it refuses a cell or does not store a record, when the parent vetoes a write to the entry row, and when another write follows.

The source used by these tests logs each cell, update and append call into `gSource.asked`, a single string. A call is stored as its name, the raw `record` argument and a space. That reads well for an update, where the argument is a record number. For `HGSRC_CELL`, however, the argument is a packed cell with the row in the high word and the column in the low word, and the string holds it as one decimal number.

The effect shows in the expectations. The test that writes "5" to column 1 of record 3 compares with "cell196609 update3 ", and it needs a comment explaining that 196609 is 3 << 16 plus 1. The entry row test compares with "cell655360 append10 " and needs a similar comment. If such a check fails, the reader has to unpack numbers by hand before seeing which cell was wrong.

The awkward format probably also explains why few tests look at the log. The refused write, the record that the source does not store and the append that it does not store check return values, flags and the changed flag, but not what the source was asked. If a refused cell were still followed by an update, the refusal test would not notice.

I want the log to hold calls as values. Each call gets its operation, a column and a row or record, and the log becomes a vector of them in order of arrival. Update and append calls concern a whole record, so their column is -1, which cannot be confused with a real column of a cell call. Equality over the three members is all the comparison needs, and a defaulted `operator==` provides it. The recorder header already uses `std::span`, so the tests are built as C++20 and this is available.

A smaller alternative is to keep the string and write the unpacked column and row into it. That would make the numbers readable, but each expectation would still depend on spelling, separators and a trailing space, and a test using `entry` would have to build its string from pieces. The unused route through the `Recorder` does not help either, because it records window messages, while the source is a plain callback.

Small makers for a cell, an update and an append call keep the expectations short and take ordinary variables such as `entry`. For failure output I add a `PrintTo` for the call type, which GoogleTest finds by argument-dependent lookup. Without it GoogleTest would print the bytes of the struct, which would be worse than the present string.

Unpacking belongs in the callback, at the one place where the packed argument arrives. `UnpackCell` from the grid's header takes a `DWORD` and returns signed column and row, so the `int` argument needs only a cast. Update and append must not go through it, since their argument is a plain record number: unpacking record 3 would give column 3 and row 0.

Take the write to column 1, row 3. Under the present lines the callback gets 196609 and then 3, and the log becomes "cell196609 update3 ". Under the new lines the log holds a cell call with column 1 and row 3, then an update call with record 3, and a failed comparison prints them as cell(1, 3) and update(3). For the entry row with 10 records, 655360 becomes a cell call with column 0 and row 10, followed by an append of record 10.

One other piece of code reads the log. `Fetch` searches the string for "append" to decide whether to run the `onFetch` hook. That must keep its meaning, because the repaint test depends on the hook running at the first fetch after an append. A search of the calls for `HGSRC_APPEND` answers the same question. The callback still logs the append before it calls `Append()`, so the timing does not change, and `std::exchange` still clears the hook before running it.

With a comparable log I can sharpen the existing cases. The refusal test first writes a "5" that is accepted, so the log has to be cleared before the refused null write; after that exactly one cell call should be there. The record that is not stored should show one cell call and one update. The append that is not stored should show one cell call and one append for both 3 and 10 records, and I check that before the messages are pumped.

Then come the sequences. A refusal should apply to one write only: once the answer is 0 again, a "7" must be stored, the null bit cleared and the record updated, so the log reads cell, cell, update. Two writes to records 3 and 1 should give cell and update for the first before cell and update for the second. After an update that was not stored, the next write to record 3 should ask for an update again and leave the row clean.

The entry row needs a veto case as well. The present tests show that a veto on an ordinary record stops the update, but nothing covers the append. After a veto I expect 0 from the write, the "5" still in the cell, a single cell call, the row still marked `HGR_NEW` and the row count unchanged at `entry + 1`. This should follow from the same write step that serves the plain record.

I avoid some expectations on purpose. The changed flag after a failed update followed by a successful one is not settled by any of these tests, so the retry case checks only the calls and the row's dirty bit. The buffer passed to the callback stays ignored, because its contents would be a separate contract to verify. Fetch and count calls also stay out of the log, since their number depends on how the grid loads its rows.

Apart from that, the existing checks keep their strength: the three string comparisons become list comparisons with the same calls in the same order. The change needs `<algorithm>` for the search and `<ostream>` for the printer, and `MakeVirtual` clears the vector where it cleared the string. What remains to confirm is a run of the whole group against the real grid, especially the retry and the entry row veto, whose outcomes I infer from the neighbouring cases.

@@ -1,8 +1,10 @@
 // Reading and writing single cells of a grid window.
 #include "gridctl/grid_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -319,6 +321,34 @@
     EXPECT_EQ(0, Send(grid, HGM_GETROWCOUNT));
 }
 
+// One call that the source got about a cell or a record.
+struct SourceCall {
+    int operation;
+    // Column of the cell; -1 where the call is about a whole record.
+    int col;
+    // Row of the cell in a cell call, the record otherwise.
+    int record;
+
+    bool operator==(const SourceCall&) const = default;
+};
+using Calls = std::vector<SourceCall>;
+
+// The calls as a test expects them.
+SourceCall CellCall(int col, int row) { return { HGSRC_CELL, col, row }; }
+SourceCall UpdateCall(int record) { return { HGSRC_UPDATE, -1, record }; }
+SourceCall AppendCall(int record) { return { HGSRC_APPEND, -1, record }; }
+
+// Lets a failed comparison name the calls, as in "cell(1, 3)" and "update(3)".
+void PrintTo(const SourceCall& call, std::ostream* out)
+{
+    switch (call.operation) {
+    case HGSRC_CELL:   *out << "cell(" << call.col << ", " << call.record << ")"; break;
+    case HGSRC_UPDATE: *out << "update(" << call.record << ")"; break;
+    case HGSRC_APPEND: *out << "append(" << call.record << ")"; break;
+    default:           *out << "operation " << call.operation << "(" << call.record << ")"; break;
+    }
+}
+
 // A source of some records that tells what it was asked and answers as a test wants. It has what it appended.
 struct SourceLog {
     // Number of records that FETCH and COUNT report; a successful append raises it.
@@ -327,17 +357,22 @@
     int         cellAnswer = 0;
     int         updateAnswer = 1;
     int         appendAnswer = 1;
-    // Each call is appended as its name, the record argument and a space, so a test can compare
-    // the whole order of calls with one string.
-    std::string asked;
+    // The cell, update and append calls in the order they came, so a test can compare the whole
+    // order with one list. Fetches and counts are not kept.
+    Calls       calls;
     // Runs at the first fetch behind an append.
     std::function<void()> onFetch;
 
+    bool WasAsked(int operation) const
+    {
+        return std::any_of(calls.begin(), calls.end(),
+                           [operation](const SourceCall& call) { return call.operation == operation; });
+    }
     int Fetch(int record)
     {
         // The hook runs only once an append has been logged. std::exchange clears it before it
         // runs, so a fetch made from inside the hook does not run it again.
-        if (onFetch && asked.find("append") != std::string::npos) {
+        if (onFetch && WasAsked(HGSRC_APPEND)) {
             std::exchange(onFetch, nullptr)();
         }
         return record < count;
@@ -357,9 +392,18 @@
     switch (operation) {
     case HGSRC_FETCH:  return gSource.Fetch(record);
     case HGSRC_COUNT:  return gSource.count;
-    case HGSRC_CELL:   gSource.asked += "cell" + std::to_string(record) + " "; return gSource.cellAnswer;
-    case HGSRC_UPDATE: gSource.asked += "update" + std::to_string(record) + " "; return gSource.updateAnswer;
-    case HGSRC_APPEND: gSource.asked += "append" + std::to_string(record) + " "; return gSource.Append();
+    case HGSRC_CELL: {
+        // Here the record argument is a packed cell; the other operations get a plain record.
+        const Cell cell = UnpackCell(static_cast<DWORD>(record));
+        gSource.calls.push_back(CellCall(cell.col, cell.row));
+        return gSource.cellAnswer;
+    }
+    case HGSRC_UPDATE:
+        gSource.calls.push_back(UpdateCall(record));
+        return gSource.updateAnswer;
+    case HGSRC_APPEND:
+        gSource.calls.push_back(AppendCall(record));
+        return gSource.Append();
     default:           return 1;
     }
 }
@@ -375,7 +419,7 @@
         MakeGrid(GridOf({ Number(), Number() }, style));
         SendPtr(grid, HGM_SETROWSOURCE, 0, reinterpret_cast<const void*>(Source));
         PumpPending();
-        gSource.asked.clear();
+        gSource.calls.clear();
     }
 };
 
@@ -385,19 +429,35 @@
 {
     MakeVirtual();
     SetText(0, 1, "5");
+    // Drops the calls of the accepted write, so that the check below sees the refused one alone.
+    gSource.calls.clear();
     gSource.cellAnswer = 1;
     EXPECT_EQ(0, HGSetCellData(grid, 0, 1, nullptr));
+    EXPECT_EQ((Calls{ CellCall(0, 1) }), gSource.calls);
     EXPECT_EQ(5, LoadAs<int>(HGCellPtr(ctl->pData, 0, 1)));
     EXPECT_EQ(1, HGIsCellNull(grid, 0, 1));
 }
 
+// A refusal holds for one write only. The next write, which the source lets go on, stores its
+// value, clears the null bit and hands the record over.
+TEST_F(VirtualCells, WriteAfterARefusalGoesThrough)
+{
+    MakeVirtual();
+    gSource.cellAnswer = 1;
+    EXPECT_EQ(0, HGSetCellData(grid, 0, 1, nullptr));
+    gSource.cellAnswer = 0;
+    EXPECT_EQ(1, HGSetCellText(grid, 0, 1, "7"));
+    EXPECT_EQ("7", CellText(0, 1));
+    EXPECT_EQ(0, HGIsCellNull(grid, 0, 1));
+    EXPECT_EQ((Calls{ CellCall(0, 1), CellCall(0, 1), UpdateCall(1) }), gSource.calls);
+    EXPECT_FALSE(RowFlags(1) & HGR_DIRTY);
+}
+
 TEST_F(VirtualCells, WrittenRecordIsHandedToTheSourceAndIsCleanThen)
 {
     MakeVirtual();
     EXPECT_EQ(1, HGSetCellText(grid, 1, 3, "5"));
-    // 196609 is 3 << 16 plus 1, the packed cell at row 3, column 1, and it is followed by the
-    // update of record 3.
-    EXPECT_EQ("cell196609 update3 ", gSource.asked);
+    EXPECT_EQ((Calls{ CellCall(1, 3), UpdateCall(3) }), gSource.calls);
     EXPECT_FALSE(RowFlags(3) & HGR_DIRTY);
     EXPECT_EQ(0, Send(grid, WWM_GETCHANGED));
 }
@@ -409,8 +469,17 @@
     EXPECT_EQ(0, HGSetCellText(grid, 1, 3, "5"));
     EXPECT_EQ("5", CellText(1, 3));
     // After the veto only the cell call was made, and no update followed.
-    EXPECT_EQ("cell196609 ", gSource.asked);
+    EXPECT_EQ((Calls{ CellCall(1, 3) }), gSource.calls);
     EXPECT_TRUE(RowFlags(3) & HGR_DIRTY);
+}
+
+// Each record goes to the source with its own write, before the next write asks anything.
+TEST_F(VirtualCells, WritesToTwoRecordsAreHandedOverInTheirOrder)
+{
+    MakeVirtual();
+    SetText(1, 3, "5");
+    SetText(0, 1, "6");
+    EXPECT_EQ((Calls{ CellCall(1, 3), UpdateCall(3), CellCall(0, 1), UpdateCall(1) }), gSource.calls);
 }
 
 // An update answered with 0 leaves the row dirty and the grid changed.
@@ -419,8 +488,22 @@
     MakeVirtual();
     gSource.updateAnswer = 0;
     EXPECT_EQ(1, HGSetCellText(grid, 1, 3, "5"));
+    EXPECT_EQ((Calls{ CellCall(1, 3), UpdateCall(3) }), gSource.calls);
     EXPECT_TRUE(RowFlags(3) & HGR_DIRTY);
     EXPECT_EQ(1, Send(grid, WWM_GETCHANGED));
+}
+
+// The next write to a record that was not stored asks for its update again, and the row is clean
+// once the source has stored it.
+TEST_F(VirtualCells, RecordLeftDirtyIsHandedOverAgainWithTheNextWrite)
+{
+    MakeVirtual();
+    gSource.updateAnswer = 0;
+    EXPECT_EQ(1, HGSetCellText(grid, 1, 3, "5"));
+    gSource.updateAnswer = 1;
+    EXPECT_EQ(1, HGSetCellText(grid, 0, 3, "6"));
+    EXPECT_EQ((Calls{ CellCall(1, 3), UpdateCall(3), CellCall(0, 3), UpdateCall(3) }), gSource.calls);
+    EXPECT_FALSE(RowFlags(3) & HGR_DIRTY);
 }
 
 // A grid whose last row waits for a new record; what it is sent from then on is recorded.
@@ -489,9 +572,21 @@
 {
     MakeEntry(10);
     EXPECT_EQ(1, HGSetCellText(grid, 0, entry, "5"));
-    // 655360 is 10 << 16, the packed cell at row 10, column 0, and it is followed by an append
-    // rather than an update.
-    EXPECT_EQ("cell655360 append10 ", gSource.asked);
+    // The cell call is followed by an append rather than an update.
+    EXPECT_EQ((Calls{ CellCall(0, entry), AppendCall(entry) }), gSource.calls);
+}
+
+// A veto keeps the new record from the source: no append is asked for, and the row stays the entry
+// row with the written value in it.
+TEST_F(EntryRecord, IsNotAppendedAfterAVeto)
+{
+    MakeEntry(3);
+    parent.On(HGN_CELLCHANGED, [&] { Send(grid, WWM_CANCEL); });
+    EXPECT_EQ(0, HGSetCellText(grid, 0, entry, "5"));
+    EXPECT_EQ("5", CellText(0, entry));
+    EXPECT_EQ((Calls{ CellCall(0, entry) }), gSource.calls);
+    EXPECT_TRUE(RowFlags(entry) & HGR_NEW);
+    EXPECT_EQ(entry + 1, Send(grid, HGM_GETROWCOUNT));
 }
 
 TEST_F(EntryRecord, BehindThePageIsHeldAndComesInsideByAPostedMessage)
@@ -544,6 +639,7 @@
         MakeEntry(records);
         gSource.appendAnswer = 0;
         EXPECT_EQ(1, HGSetCellText(grid, 0, entry, "5"));
+        EXPECT_EQ((Calls{ CellCall(0, entry), AppendCall(entry) }), gSource.calls) << records;
         EXPECT_EQ(HGR_NEW | HGR_DIRTY, RowFlags(entry)) << records;
         EXPECT_EQ(1, Send(grid, WWM_GETCHANGED)) << records;
         PumpPending();
